When the tick callback keeps throwing, the ticker calls it again one second later every time, for as long as the fault lasts. A lasting fault therefore wakes an otherwise idle node every second for nothing. Retries that keep failing should come further and further apart, up to half a minute. The first retry should still come after one second, and failures of poked calls should not lengthen the wait.

In `run`, `seconds` starts out as `kRetryWait`, and it keeps that value when `on_tick` throws. The thread has no memory of the previous call, so the tenth failure in a row is treated exactly like the first. The ticker is meant to let an idle node sleep, and a callback that cannot succeed for now defeats that with one wakeup per second. The exception is swallowed because there is nobody to report it to, so nothing else slows the retries down either.

I want the wait to double with each failed retry, starting at the present 1.0 second and stopping at 30.0 seconds. Simply raising `kRetryWait` would also cut the wakeups, but a single passing fault would then leave the screen stale for longer. Doubling keeps the quick first retry and only slows down when the fault persists. The cap matters because this is the screen thread: after the fault clears, an operator should not wait many minutes for the next unprompted call. The state can be a local variable in `run`, since only this thread uses it, and a restarted ticker then begins again at one second.

Pokes need care. If every failure doubled the wait, a burst of poked calls failing at the default spacing of 100 milliseconds would reach the cap in well under a second, although the fault had hardly lasted. So a failed call that was poked should keep the current wait, or set it to one second if there is none yet. The loop already clears `poked_` under the mutex just before the call. Exchanging it there instead of assigning it tells me whether a poke was pending, and pokes during the call still ask for another one.

Take a callback that always throws and is never poked after the start. Today the waits after successive failures are 1, 1, 1, 1 seconds and so on. `start` probably marks the first call as poked, but that does not matter, because from a stored wait of 0 both cases clamp to 1. The waits then become 1, 2, 4, 8, 16, 30, and stay at 30. If instead the second failure comes from a poke, the wait after it is still 1 second. Over an hour of lasting failure that makes roughly 120 calls instead of about 3600.

A call that returns normally must reset the stored wait to 0, whatever number it returns, so that the next fault starts at one second again. The value a successful call returns goes on to the `kLongestWait` check as before, and 30 seconds is far below that limit, so a failed call always gets a retry. A test should pin down the growing gaps between failing calls, the return to one second after a success, and that failures of poked calls leave the gap unchanged. A sped-up clock would keep such a test short.

@@ -18,11 +18,20 @@
 constexpr double kLongestWait = 86400.0;
 // A call that asks for no wait at all still leaves the machine a breath.
 constexpr double kShortestWait = 0.001;
-// After a call that failed, the next try comes this much later.
+// After a call that failed, the next try comes this much later; the wait
+// doubles with each retry that fails too, up to the longest one.
 constexpr double kRetryWait = 1.0;
+constexpr double kLongestRetryWait = 30.0;
 // The shortest delay the timer is set to. A clock sped up by a test divides
 // the delay, and a delay that comes out as 0 disarms the timer for good.
 constexpr std::int64_t kShortestDelayNs = 1000000;
+
+// The wait after a failed call, where `last` is the wait after the failure
+// before it (0: none since the last good call). A poked call says nothing
+// about how long the fault lasts, so a burst of pokes does not lengthen it.
+double next_retry_wait(double last, bool poked) {
+    return std::clamp(poked ? last : last * 2, kRetryWait, kLongestRetryWait);
+}
 
 }  // namespace
 
@@ -84,6 +93,8 @@
 
 void LinuxTicker::run(std::function<double()> on_tick) {
     ::pthread_setname_np(::pthread_self(), "ticker");  // as top and /proc show it
+    double retry_wait = 0.0;  // the wait after the last failure; 0 after a good call
+    bool poked = false;       // a poke was waiting for the present call
     for (;;) {
         pollfd timer{timer_fd_, POLLIN, 0};
         if (::poll(&timer, 1, -1) < 0 && errno != EINTR) return;
@@ -98,13 +109,17 @@
             }
             due_ = SteadyClock::time_point::max();
             last_call_ = SteadyClock::now();
-            poked_ = false;  // pokes from here on ask for another call
+            poked = poked_.exchange(false);  // pokes from here on ask for another call
         }
-        double seconds = kRetryWait;
+        double seconds = 0.0;
         try {
             seconds = on_tick();
+            retry_wait = 0.0;
         } catch (...) {
-            // A call has nobody to report to: the next try comes a little later.
+            // A call has nobody to report to: the next try comes later, and
+            // later still while the retries keep failing.
+            retry_wait = next_retry_wait(retry_wait, poked);
+            seconds = retry_wait;
         }
         std::lock_guard lock(mutex_);
         if (stopping_) return;
